While a link command runs, a key, shortcut or click aimed at the main window is dropped without a sign. The wait cursor is the only hint, and it says little to someone typing with the pointer elsewhere. A dropped key press, shortcut, mouse press, touch or pen press should sound the system beep, so the user knows it was not taken. It must not become noise: at most one beep a second within a command, none for a held key repeating or for a modifier or lock key alone. What gets dropped and what gets through must stay as it is.

The gate ends a dropped event with `event->ignore()` and `return true`. The widget never handles the input, and nothing tells the user so. The one sign is the wait cursor that `showBusy` sets with `QApplication::setOverrideCursor(Qt::WaitCursor)`. That works for a mouse user looking at the pointer. Someone typing into the main window gets no answer at all, and since dropped input is not kept for later, the keystrokes are simply gone.

The place to answer is the drop itself, because only there is it certain that the gate has refused the input. The `return false` just above it has already let go of anything that passes. I call the new code right after `event->ignore()` and leave the return value alone, so the beep cannot alter what reaches a widget.

A beep suits this better than another change of cursor. The cursor already carries a meaning: wait while the command works, arrow while one of its boxes waits for the user. A third shape would have to be undone at the right moment and would still be missed by someone at the keyboard. I use `QApplication::beep()`, since this code already talks to `QApplication` directly for its cursor.

Beeping on every dropped event would be wrong, though. One keystroke can produce a shortcut override, then a shortcut or a key press, and later a release; a click has its release, and a drag sends a stream of moves. I count only the events that start an action: `MouseButtonPress`, `TouchBegin`, `TabletPress`, `KeyPress` and `Shortcut`. A double-click begins with an ordinary press, so `MouseButtonDblClick` needs no beep of its own. The shortcut override must stay silent, because its key may still turn out to be a shortcut that is let through, such as the one for File > Exit.

Propagation is the less obvious trap. The gate ignores the event, and Qt offers an ignored key or mouse press to the parent widget, so the same press comes through the filter once for each ancestor. Take a click on a label inside a panel inside the main window. Today it is ignored three times in silence. With a naive beep it would sound three times. A pause of 1000 ms between beeps solves this: the first pass finds no valid timer, beeps and starts it, and the other two find an elapsed time near 0 ms and stay quiet.

The same pause keeps fast typing bearable. If a command drops a letter at 0 ms, another at 400 ms and a third at 1200 ms, the first beeps, the second falls inside the pause, and the third beeps and starts a new pause. I measure from the last beep and not from the last dropped press. Otherwise someone who kept typing without a break would hear one beep and then nothing, however long they went on.

Held keys need separate care. For `KeyPress` the event itself says so through `isAutoRepeat()`. A `Shortcut` event carries no such flag, and that matters when the user holds the very shortcut that started the command: its repeats would then beep at the user for nothing. Qt sends a `ShortcutOverride` for the key before it dispatches the shortcut, and that one is a `QKeyEvent` with the flag. I therefore note the flag from each override at the top of the filter, before any decision is made, and consult it when a shortcut is dropped.

Noting it there, for every receiver and even while no command runs, is deliberate. If I recorded it only at the drop, an override sent to one of the command's own windows would leave an old value behind, and the next dropped shortcut would be judged by the wrong key. The cost is one comparison per event and one boolean store per key going down, and the filter's result does not depend on it.

Modifier keys are the other false alarm. Pressing Ctrl+S sends a `KeyPress` for `Key_Control` first. Today both that press and the shortcut are dropped silently. With the new code the Ctrl press is recognised by `isModifierKey` and stays silent, and the shortcut gives the one beep. More importantly, the modifier of a shortcut that is let through would otherwise beep just before the program obeys it. The lock keys belong in the same group, since pressing one alone asks the program for nothing.

The pause has to start afresh with each command. If one command ends just after a beep and the next begins 300 ms later, the first press it drops deserves an answer of its own. `showBusy(true)` marks the start of the outermost command, so that branch invalidates the timer beside setting the wait cursor. The end of a command needs no counterpart, because nothing is dropped then and the next start resets the timer anyway.

The two pieces of state, the timer and the repeat flag, live in a small class in the unnamed namespace with one instance, so the gate's declared interface stays as it is. Application-wide event filters run on the GUI thread, so no locking is needed. The instance would be shared if several gates existed, as a test fixture may arrange, but `showBusy(true)` on a fresh gate clears the pause. I considered delaying the beep with a zero timer and a pending flag, but that flag could stay set if the gate went away first, whereas an elapsed timer has no such stuck state.

A test should first pin that filtering is unchanged: a dropped press still never arrives, and input for the progress window still does. The beep itself needs a platform integration that counts calls, if the fixture can supply one. With it I would check one beep for a click on a nested widget, none for a lone `Key_Control`, none for an auto-repeated key or its shortcut, and a fresh beep when a second command begins within the pause.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,23 @@
 namespace kestrion::app {
 
 namespace {
+
+// A key that asks for nothing by itself: it goes down before the key it modifies, or is a lock.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -41,6 +60,49 @@
     }
 }
 
+// The answer to a dropped key, shortcut or press: a beep, for the user whose eyes are not on the
+// wait cursor. An ignored press goes on to the parent widgets and meets the gate at each of them,
+// so one beep stands for all that is dropped within the pause after it.
+class DropBeep {
+public:
+    // The first press a command drops is answered however soon it follows the last beep.
+    void commandBegan() { sinceBeep_.invalidate(); }
+
+    // Takes the shortcut override that comes before a shortcut: the shortcut event itself does not
+    // tell whether its key is held down.
+    void keyWentDown(const QKeyEvent& key) { keyRepeats_ = key.isAutoRepeat(); }
+
+    void dropped(const QEvent& event) {
+        if (!isNewPress(event)) return;
+        if (sinceBeep_.isValid() && sinceBeep_.elapsed() < kPauseMs) return;
+        sinceBeep_.start();
+        QApplication::beep();
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;
+
+    // Something the user has just asked for, not a release, a move or a key held down.
+    bool isNewPress(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress: return true;
+            case QEvent::Shortcut: return !keyRepeats_;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                return !key.isAutoRepeat() && !isModifierKey(key.key());
+            }
+            default: return false;
+        }
+    }
+
+    QElapsedTimer sinceBeep_;
+    bool keyRepeats_ = false;
+};
+
+DropBeep dropBeep;
+
 }  // namespace
 
 void CommandInputGate::letThrough(QObject* action) {
@@ -57,6 +119,7 @@
     // A dialog whose button started the command is busy with it, not waiting for the user.
     startedFrom_ = QApplication::activeModalWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    dropBeep.commandBegan();
 }
 
 // A box or dialog the command opened waits for the user: the arrow over it, the wait cursor again
@@ -97,6 +160,9 @@
 }
 
 bool CommandInputGate::eventFilter(QObject* watched, QEvent* event) {
+    // Noted for every receiver, so that the shortcut that may follow is judged by its own key.
+    if (event->type() == QEvent::ShortcutOverride)
+        dropBeep.keyWentDown(*static_cast<const QKeyEvent*>(event));
     // A window shown or hidden changes the modal windows once it has done so.
     if (busy_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -110,6 +176,7 @@
     // A shortcut override left unaccepted lets the key go on as a shortcut, which meets the gate
     // at its action.
     event->ignore();
+    dropBeep.dropped(*event);
     return true;
 }
 
